TheGate repeats itself in ways that make it easy to change one spot and miss its twin. The rule for which sprite the door's sign shows is written twice, as is the pairing of a lock sound with a floating message. The watch routine hides the button prompt in three places, and its rise loop mixes the movement arithmetic with the waiting. Please state each of these once. Gameplay should stay as it is: same sounds, messages, sprites, key use and timing. The one accepted difference is that the prompt is no longer hidden a second time when the door reaches its open height.

The sign is handled in two places. Start picks lockedSprite or openImage depending on isLocked, and OpenGate assigns openImage directly after it has set isLocked to false. Both follow the same rule, but the second one has the answer already worked out by hand. If the sign ever gets a third look, or a tint next to the sprite, someone has to remember both spots. I want one function that reads isLocked and sets the sprite, called from both places.

OpenGate also has two pairs of calls with the same shape. A refusal plays soundLocked and shows lockMessage at the gate's position, while an unlock plays soundUnlock and shows unlockMessage at the same position. Only the clip and the text differ, so these become the parameters of one small function. The order stays sound first, then text, and the position is still read from the component's own transform at the moment of the call.

WatchCo is where the structure gets in the way most. Its first loop hides the prompt at the bottom after a refusal, leaves through a break on consent, and then needs another hide right after the loop to cover that exit. A third hide stands at the very end, after the door has arrived. By then the prompt is already off, because the routine does not show it again between the second hide and the third.

I restructure the first loop around a local flag, opened, that holds what OpenGate returned. The wait for the character to leave runs only while opened is false, and a single showPrompt(false) then ends every pass. The short circuit in !opened && characterNear() matters: on consent the routine does not query physics again and does not wait, so the prompt goes off immediately and the one second pause begins just as it does now.

Two traces confirm this. With isLocked false and the character near, the present code shows the prompt, gets true, breaks, hides the prompt and waits one second; the new loop shows it, sets opened to true, skips the inner wait, hides it, leaves and waits one second. With isLocked true and no key, the present code shows the prompt, gets false, polls every 0.1 seconds until the character is gone, hides it and starts over. The new loop does the same, so the locked message still comes once per approach.

Dropping the final hide is the only difference that could be observed. It would show only if something outside this routine activated the buttonTrigger object while the door was waiting or rising, for example another gate that refers to the same object. In that case the present code switches off a prompt that this gate did not show. I think leaving it alone is the better behaviour, and for a gate with its own prompt nothing changes.

The rise loop contains a self-contained piece of arithmetic: move towards the target by a capped amount, flatten z to 0, write the position and test whether the distance is below 0.01. I pull that into a function that returns whether the door has arrived, so the routine keeps only the waiting. With the door at y 0, moveY 3, speed 2 and a frame of 0.02 seconds, both versions put the door at y 0.04 and carry on. From y 2.98 both reach y 3, find a distance of 0 and stop without another NextFrame wait.

The present loop fetches the door each frame and ends the routine if it is gone. Making the gate reference the loop condition keeps that check on every pass, including the first one after the pause. One oddity I deliberately leave alone: because z is set to 0 while the target keeps the stored z, a gate stored at a z of 0.01 or more away from 0 never counts as arrived, and the routine keeps stepping. Changing that would alter results, so it does not belong in a cleanup.

I considered making these helpers private members, but they need only public fields of TheGate and a scene object, so functions local to the source file do the job and leave the class declaration untouched. I also considered a child routine for the two polling loops. A child is a separate routine that the scheduler has to finish before the parent resumes, which could probably shift the prompt or the lock check by a frame. Sharing the 0.1 second interval as a named constant removes the repeated number without that risk.

A test should pin down the sequences a player can notice. For a locked gate without a key, that means one message per approach, and the prompt visible until the character leaves. With a key, it should check that the key is used up, the sign shows openImage and the prompt is off before the door moves. For the rise, it is worth checking that the door ends at its stored height plus moveY without passing it, and that destroying the door partway ends the routine quietly.

@@ -17,6 +17,34 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Seconds between two looks at whether the character is near.
+constexpr float kPollSeconds = 0.1f;
+
+// Brings the sign on the door in line with isLocked.
+void refreshSign(TheGate& door) {
+    if (engine::SpriteRenderer* sign = door.statusDoorSr.get())
+        sign->sprite = door.isLocked ? door.lockedSprite : door.openImage;
+}
+
+// Tells the player how a try at the lock went: a sound, and a message at the gate.
+void announceLock(const TheGate& door, const engine::AudioClipRef& sound, const std::string& message) {
+    SoundManager::PlaySfx(sound);
+    WorldLinks::showFloatingText(message, door.transform().position().xy());
+}
+
+// Moves the door towards `open` and returns whether it has arrived. The step is capped at the
+// target, so the door cannot overshoot.
+bool stepTowards(engine::SceneObject& door, Vec3 open, float maxStep) {
+    Vec3 at = engine::math::moveTowards(door.transform().position(), open, maxStep);
+    at.z = 0;
+    door.transform().setPosition(at);
+    return Vec3::distance(at, open) < 0.01f;
+}
+
+}  // namespace
 
 DUSK_COMPONENT(TheGate);
 
@@ -44,7 +72,7 @@
 }
 
 void TheGate::Start() {
-    if (engine::SpriteRenderer* sign = statusDoorSr.get()) sign->sprite = isLocked ? lockedSprite : openImage;
+    refreshSign(*this);
     showPrompt(false);
 }
 
@@ -75,44 +103,35 @@
     if (!isLocked) return true;
     GameManager* level = GameManager::Instance.get();
     if (!level || !level->isHasKey()) {
-        SoundManager::PlaySfx(soundLocked);
-        WorldLinks::showFloatingText(lockMessage, transform().position().xy());
+        announceLock(*this, soundLocked, lockMessage);
         return false;
     }
     level->isHasKey(false);  // the key is used up
     // Later calls return true at the top, so a second key is never taken.
     isLocked = false;
-    if (engine::SpriteRenderer* sign = statusDoorSr.get()) sign->sprite = openImage;
-    SoundManager::PlaySfx(soundUnlock);
-    WorldLinks::showFloatingText(unlockMessage, transform().position().xy());
+    refreshSign(*this);
+    announceLock(*this, soundUnlock, unlockMessage);
     return true;
 }
 
 engine::Routine TheGate::WatchCo() {
-    for (;;) {
-        while (!characterNear()) co_await engine::WaitSeconds{0.1f};
+    for (bool opened = false; !opened;) {
+        while (!characterNear()) co_await engine::WaitSeconds{kPollSeconds};
         showPrompt(true);
-        if (OpenGate()) break;
+        opened = OpenGate();
         // Refused: the message comes again only after the character has left and come back.
-        while (characterNear()) co_await engine::WaitSeconds{0.1f};
+        while (!opened && characterNear()) co_await engine::WaitSeconds{kPollSeconds};
         showPrompt(false);
     }
-    showPrompt(false);
     co_await engine::WaitSeconds{1};
     SoundManager::PlaySfx(soundOpen);
     const Vec3 open = oriGatePos + Vec3(0, moveY, 0);
-    for (;;) {
-        engine::SceneObject* door = gate.get();
-        if (!door) co_return;
-        // The step is capped at the target, so the door cannot overshoot. At speed 2 a frame of
-        // 0.02 seconds moves it 0.04 units, and the default rise of 3 takes about 1.5 seconds.
-        Vec3 at = engine::math::moveTowards(door->transform().position(), open, speed * engine().time.deltaTime);
-        at.z = 0;
-        door->transform().setPosition(at);
-        if (Vec3::distance(at, open) < 0.01f) break;
+    // At speed 2 a frame of 0.02 seconds moves the door 0.04 units, and the default rise of 3
+    // takes about 1.5 seconds.
+    while (gate) {
+        if (stepTowards(*gate.get(), open, speed * engine().time.deltaTime)) co_return;
         co_await engine::NextFrame{};
     }
-    showPrompt(false);
 }
 
 }  // namespace game
